The damaged help files can only be built from a small good file. The objects whose fields get overwritten are looked up in the first listing chunk alone, so a valid help file whose directory spreads over several listing chunks can fail with "no object ... in the help file" although the object is there. Make the lookup find these objects in whichever listing chunk holds them, and make sure that it always finishes, even if the chunk links loop. Help files that work today must give the same cases, and an object that is really absent must still raise the same error.

HostileHelpFiles needs the file positions of three section-0 objects: the control data, the reset table and the span info. It gets them from Section0Object, which decodes the entries of one listing chunk and compares names. If the loop over that chunk ends without a match, the function throws a runtime_error saying that the object is not in the help file.

The chunk it reads is always the one that FirstListing computes. The comment above Section0Object admits the assumption: the first listing chunk holds every object of a small help file. For a larger file the assumption can fail, and then the error text is wrong, because the object may sit in the second or third listing chunk.

This matters because the input is not fixed. Two tests pass the project's own help file, but the writer under tests/fuzz passes whatever path it gets as its first argument. Somebody who seeds a fuzzer from a larger help file may get an exception instead of the set of damaged files.

The file already knows how listing chunks are linked. kNextChunkAt is the offset of the "next" field, and the self-pointing case overwrites exactly that field. So the natural extension is to follow the same field when searching: read the first listing chunk, and if the name is not there, go to the chunk that "next" names.

I consider walking all chunk indices from zero up to the chunk count instead. I reject it because a directory may also contain chunks that are not listing chunks, and their bytes would then be decoded as if they were entries. The chain leads only through listing chunks in a good file, so it needs no check of the chunk's kind.

I also consider decoding the whole directory once into a map from name to position. That would make the three lookups cheaper, but it would decode entries that nobody asked for, and one odd entry late in the directory could then throw for a file that works today. The present search returns at the first match, and I want to keep that property. Three short walks over a test file cost little.

The search has to end for any input. I use two conditions, both based on the chunk count from the directory header. A "next" value that is not below the count is not the index of a chunk, so it ends the chain; this covers an all-ones value such as 0xFFFFFFFF without a special constant for it. The number of chunks read is also limited to the count, so two chunks that name each other cannot keep the loop running.

The loop is a do-while on purpose. The first listing chunk is read before the chunk count is consulted, just as it is read unconditionally now. If a good file happens to carry an odd count, even 0, the objects in its first listing chunk are still found. Only the step to a further chunk depends on the count.

To do this cleanly, I separate the two jobs inside Section0Object. Searching one chunk becomes FindInListing, which takes the chunk's start and reports through a bool and an output reference, in the same manner as EncInt already advances its `at` argument. Section0Object then only follows the chain and throws at the end. The entry decoding stays as it is, including the rule that a matching name outside section 0 is passed over.

The header fields also need one home. At present FirstListing reads the directory offset, chunk size and first listing index, the `end` computation reads the directory offset and chunk size again, and HostileHelpFiles reads the directory offset and first index once more. Adding a chunk count to that would spread the reads further. A small Directory struct, filled once by ReadDirectory, holds them together with the start of section 0, and ChunkStart turns any chunk index into a file offset. The bare 0x58 and 4 in the old search get names as well, kContentAt and kUnusedTailAt.

Take a file with its directory header at 0x78, a chunk size of 0x1000, first listing index 0 and a chunk count of 3, where the reset table is listed in chunk 1. The present code computes 0x78 + 0x54 = 0xCC, decodes the entries of that chunk only, and throws. The new code reads the same chunk first, finds nothing, and reads "next" at 0xCC + 0x10 = 0xDC. That field holds 1, which is below 3, and one chunk has been read so far, so the search goes on at 0x10CC. If the entry there gives offset 0x40 and section 0 starts at 0x30CC, the result is 0x310C, and the two reset-table fields are overwritten at 0x3110 and 0x311C.

For a file whose three objects are all in the first listing chunk, the new code does the same arithmetic in the same order and returns before it looks at "next". The positions are therefore identical, and so are the names, order and bytes of the cases. In particular, the self-pointing case still writes the first listing index into the first listing chunk, and the chunk-size and chunk-count cases still write at the same distance from the directory header. The searches run on the good bytes only, so the damaged count and the damaged link never reach this loop.

If an object is truly absent, the chain runs out and the same runtime_error with the same text follows. The difference is that the message is now justified, because the chain has been followed to its end or to the limit. An offset beyond the end of the string still surfaces as out_of_range, since each read of a further chunk goes through Get, EncInt or substr, and all three throw it for a position beyond the end.

A test should pin this through HostileHelpFiles, because the helpers sit in an unnamed namespace. A small hand-built directory with two listing chunks is enough: put the span info entry in the second one and check that huge-span-info.chm differs from the good bytes only in the eight bytes at the expected position. A second input should have two chunks that name each other and lack one object, and should expect runtime_error rather than a hang. The existing tests over the project's help file cover the single-chunk path.

@@ -1,6 +1,6 @@
 /*
  * Builds damaged copies of a good compiled help file, for tests of a reader. It finds the
- * directory through a header offset, then walks the first listing chunk to locate section-0
+ * directory through a header offset, then follows the chain of listing chunks to locate section-0
  * objects by name. It then overwrites chosen little-endian fields in copies of the good bytes. Get
  * and Set go through std::string::at, so an offset past the end throws std::out_of_range instead
  * of touching memory beyond the string. Every case starts from the unchanged good bytes, except
@@ -21,11 +21,15 @@
 // kFirstListingAt and kChunkCountAt count from the directory header. kNextChunkAt and
 // kListingEntriesAt count from a listing chunk.
 constexpr std::size_t kDirectoryLengthAt = 0x50;
+// Where the content of section 0 starts, an 8-byte field. It counts from the start of the file too.
+constexpr std::size_t kContentAt = 0x58;
 constexpr std::size_t kChunkSizeAt = 0x10;
 constexpr std::size_t kFirstListingAt = 0x20;
 constexpr std::size_t kChunkCountAt = 0x2C;
 // Size of the directory header. Chunk n starts at directory + kDirectoryHeader + n * chunk size.
 constexpr std::size_t kDirectoryHeader = 0x54;
+// Size of the unused tail of a listing chunk. Like the two offsets below, it counts from the chunk.
+constexpr std::size_t kUnusedTailAt = 0x04;
 constexpr std::size_t kNextChunkAt = 0x10;
 constexpr std::size_t kListingEntriesAt = 0x14;
 
@@ -43,13 +47,29 @@
   return b;
 }
 
-// Example: with the directory at 0x78, a chunk size of 0x1000 and first listing 0, the chunk
-// starts at 0x78 + 0x54 + 0 = 0xCC.
-std::size_t FirstListing(const std::string& b) {
-  const auto directory = static_cast<std::size_t>(Get(b, kDirectoryAt, 8));
-  const auto chunk_size = static_cast<std::size_t>(Get(b, directory + kChunkSizeAt, 4));
-  const auto first = static_cast<std::size_t>(Get(b, directory + kFirstListingAt, 4));
-  return directory + kDirectoryHeader + first * chunk_size;
+// What the search needs from the file header and the directory header.
+struct Directory {
+  std::size_t header;         // where the directory header starts in the file
+  std::size_t chunk_size;
+  std::size_t first_listing;  // a chunk index, not an offset
+  std::size_t chunk_count;
+  std::size_t content;        // where section 0 starts in the file
+};
+
+Directory ReadDirectory(const std::string& b) {
+  Directory d;
+  d.header = static_cast<std::size_t>(Get(b, kDirectoryAt, 8));
+  d.chunk_size = static_cast<std::size_t>(Get(b, d.header + kChunkSizeAt, 4));
+  d.first_listing = static_cast<std::size_t>(Get(b, d.header + kFirstListingAt, 4));
+  d.chunk_count = static_cast<std::size_t>(Get(b, d.header + kChunkCountAt, 4));
+  d.content = static_cast<std::size_t>(Get(b, kContentAt, 8));
+  return d;
+}
+
+// Example: with the directory at 0x78 and a chunk size of 0x1000, chunk 1 starts at
+// 0x78 + 0x54 + 0x1000 = 0x10CC.
+std::size_t ChunkStart(const Directory& d, std::size_t index) {
+  return d.header + kDirectoryHeader + index * d.chunk_size;
 }
 
 // Seven bits per byte, most significant group first; a clear high bit ends the number. The bytes
@@ -63,16 +83,13 @@
   }
 }
 
-// Where an object of section 0 lies in the file (the first listing chunk
-// holds every object of a small help file).
-std::size_t Section0Object(const std::string& b, const std::string& name) {
-  // Each entry's offset is added to the 8-byte header field at 0x58.
-  const std::size_t content = static_cast<std::size_t>(Get(b, 0x58, 8));
-  std::size_t at = FirstListing(b) + kListingEntriesAt;
-  // End of the chunk, less the 4-byte field at chunk offset 4, which is taken as the unused tail.
-  // Entries are read only up to that point.
-  const std::size_t end = FirstListing(b) + Get(b, static_cast<std::size_t>(Get(b, kDirectoryAt, 8)) + kChunkSizeAt, 4) -
-                          Get(b, FirstListing(b) + 4, 4);
+// Looks for an object of section 0 in the one listing chunk that starts at `chunk`. On a match,
+// `found` is set to where the object lies in the file; otherwise it is left alone.
+bool FindInListing(const std::string& b, const Directory& directory, std::size_t chunk, const std::string& name,
+                   std::size_t& found) {
+  std::size_t at = chunk + kListingEntriesAt;
+  // End of the chunk, less its unused tail. Entries are read only up to that point.
+  const std::size_t end = chunk + directory.chunk_size - static_cast<std::size_t>(Get(b, chunk + kUnusedTailAt, 4));
   // Each entry is an encoded name length, the name, then three encoded numbers: section, offset
   // and one more.
   while (at < end) {
@@ -84,8 +101,29 @@
     // The fourth number is read only to step past it.
     EncInt(b, at);
     // An entry with a matching name in any section other than 0 is passed over.
-    if (entry == name && section == 0) return content + static_cast<std::size_t>(offset);
+    if (entry == name && section == 0) {
+      // The entry's offset counts from the start of section 0.
+      found = directory.content + static_cast<std::size_t>(offset);
+      return true;
+    }
   }
+  return false;
+}
+
+// Where an object of section 0 lies in the file. The listing chunks form a chain through their
+// "next" fields, and a large help file spreads its objects over several of them.
+std::size_t Section0Object(const std::string& b, const Directory& directory, const std::string& name) {
+  std::size_t index = directory.first_listing;
+  std::size_t chunks_read = 0;
+  // The first listing chunk is always read. A "next" that is no chunk's index ends the chain, and
+  // no more chunks are read than the directory counts, so a chain that loops ends as well.
+  do {
+    const std::size_t chunk = ChunkStart(directory, index);
+    std::size_t found = 0;
+    if (FindInListing(b, directory, chunk, name, found)) return found;
+    index = static_cast<std::size_t>(Get(b, chunk + kNextChunkAt, 4));
+    ++chunks_read;
+  } while (index < directory.chunk_count && chunks_read < directory.chunk_count);
   throw std::runtime_error("no object " + name + " in the help file");
 }
 
@@ -99,25 +137,24 @@
 // All positions are read from the good bytes before any copy is changed. A help file that lacks
 // any of the three objects makes this throw.
 std::vector<HostileHelpFile> HostileHelpFiles(const std::string& good) {
-  const std::size_t directory = static_cast<std::size_t>(Get(good, kDirectoryAt, 8));
-  const std::size_t listing = FirstListing(good);
-  const std::size_t first = static_cast<std::size_t>(Get(good, directory + kFirstListingAt, 4));
-  const std::size_t control = Section0Object(good, kControlData);
-  const std::size_t reset_table = Section0Object(good, kResetTable);
-  const std::size_t span_info = Section0Object(good, kSpanInfo);
+  const Directory directory = ReadDirectory(good);
+  const std::size_t listing = ChunkStart(directory, directory.first_listing);
+  const std::size_t control = Section0Object(good, directory, kControlData);
+  const std::size_t reset_table = Section0Object(good, directory, kResetTable);
+  const std::size_t span_info = Section0Object(good, directory, kSpanInfo);
   // Both reset-table fields go into one copy, so the reader meets them together.
   std::string huge_reset_table = Set(good, reset_table + 4, 0x7FFFFFFF, 4);  // entries
   huge_reset_table = Set(huge_reset_table, reset_table + 0x10, 0x0100000000000000ULL, 8);  // unpacked length
   // Writing the first listing chunk's own index into its "next" field sends a reader that follows
   // "next" back to the same chunk.
   return {
-      {"self-pointing-next.chm", Set(good, listing + kNextChunkAt, first, 4)},
+      {"self-pointing-next.chm", Set(good, listing + kNextChunkAt, directory.first_listing, 4)},
       {"lzx-window-size-0.chm", Set(good, control + 0x10, 0, 4)},
       {"truncated-half.chm", good.substr(0, good.size() / 2)},
       {"truncated-last-byte.chm", good.substr(0, good.size() - 1)},
       {"truncated-header.chm", good.substr(0, 100)},
-      {"huge-chunk-size.chm", Set(good, directory + kChunkSizeAt, 0xFFFFFFF0u, 4)},
-      {"huge-chunk-count.chm", Set(good, directory + kChunkCountAt, 0xFFFFFFFFu, 4)},
+      {"huge-chunk-size.chm", Set(good, directory.header + kChunkSizeAt, 0xFFFFFFF0u, 4)},
+      {"huge-chunk-count.chm", Set(good, directory.header + kChunkCountAt, 0xFFFFFFFFu, 4)},
       {"huge-directory-length.chm", Set(good, kDirectoryLengthAt, 0x4000000000000000ULL, 8)},
       {"huge-reset-table.chm", huge_reset_table},
       {"huge-span-info.chm", Set(good, span_info, 0x7FFFFFFFFFFFFFFFULL, 8)},
